The workbook tests reach the reader through file names, and they pick a sheet other than the first only from .xlsx files. Reading a workbook held in memory, passing the sheet name as an argument and picking a named sheet of an .ods file have no checks, and neither has the format or sheet a name stands for. Please cover these. Bytes refused from a file should also be refused from memory, with the sheet unchanged. Also pin that saving to .ods or .gnumeric fails and keeps an existing file. Existing checks must stay as strict.

The header workbook_file.h offers several ways into the same reader. readWorkbook takes bytes, a FileFormat and an optional sheet name, loadWorkbookFile takes a path and an optional sheet name, and loadFileByName works both out from one text such as "book.xlsx#Prices". The checks around the places I want to touch go through loadFileByName. A mistake in how the other two functions handle the sheet name or the notes could therefore stay hidden as long as the combined function still works.

The fixture's refused helper shows this most clearly. It writes the bytes to a file, calls loadFileByName, checks that the load fails and that the error names the path, and then calls expectSentinel. That says nothing directly about a caller who already holds the bytes. The promise that a failed read leaves the sheet as it was matters just as much to that caller, because there is no file to blame and the old sheet content is all that remains.

The simplest remedy is to let refused make a second attempt with the same bytes. It fills a second sentinel sheet, calls readWorkbook with sheet::fileFormatOf(name) as the format, and expects a failure, a non-empty error and an untouched sentinel. Each bad input that passes through the helper then gets both checks, and no calling test has to change. A separate list of bad inputs for memory would only repeat the existing one and drift away from it.

I keep the return value of refused as the error of the file load, since its callers inspect that text. I do not compare the two error texts. The header says that errors of loadWorkbookFile name the file, so the texts differ by at least the path, and the exact way they are joined is probably an implementation detail. Requiring a non-empty error from memory is enough to show that the caller is told something.

The successful case needs a comparison of two whole sheets. The round-trip test for an engine sheet already has such a loop, with the column bound 4 and the row bound 5 written out, comparing valueText and formulaText cell by cell. I move that comparison into a fixture helper, expectSameCells, which takes its bounds from the expected sheet. The round-trip test then makes one call, and the shared-formula test can use the same comparison.

The helper must not become weaker than the loop. It first asserts that maxCols and maxRows agree, so a sheet that comes back too small or too large fails at once instead of being compared over part of its area. For the round trip, the explicit expectations of 4 columns and 5 rows stay just above the call. The 20 cells visited are the same as today, and a mismatch still prints its column and row.

The shared-formula test is a good place for the comparison between file and memory, because its workbook yields both cells and a note. After the existing checks, the notes vector holds the single text "array formulas kept as their values: C3". I read the same bytes with readWorkbook, passing an empty sheet name and a second vector, then expect the same cells and equal notes. The comparison has to come before the load of Sheet2, because that load replaces the content of s.

For named sheets, the two-sheet .xlsx test currently ends by checking that a failed load of Costs leaves "second" in A1. I add a load where Prices is passed as the sheetName argument of loadWorkbookFile and one where it is passed to readWorkbook with the file's bytes. Both must give "second". A request for Costs from memory must then fail and leave "second" in place, which matches what the file version already promises.

I write the name as Prices in these calls, with its exact case. The match that ignores case is probably shared by all the functions, but the purpose here is to show that the argument reaches the sheet choice. A fresh Sheet for each call also matters. With the old sheet, "second" would already stand in A1, and a successful call that did nothing would still pass.

OpenDocument needs its own named-sheet case, since its sheets come from a different document structure. I build a workbook with a Notes sheet whose A1 holds 1 and a Prices sheet whose A1 holds 2. Loading the plain path must give "1", and loading the path with "#Prices" must give "2". Reading the bytes with the name Notes must then bring back "1". If the name were ignored for .ods, the second step would show "1" and fail.

The same test asks for Costs, which does not exist. It expects a failure whose error contains the path, and A1 still showing "1". I leave the precise wording of that message alone for .ods. The documented contract is that every error names the file and that a failed load replaces nothing, and those are the two facts worth pinning down here.

The choice by name itself deserves direct checks on fileFormatOf and splitSheetPath, because a wrong answer there would otherwise appear only as a confusing load error. "BOOK.XLSX" must mean Xlsx, as the extension ignores case, and a name such as "b.kvs" or "plain" must mean Native. "book.xlsx#Prices" must split into the file "book.xlsx" and the sheet "Prices", while "part#2.csv" stays whole with an empty sheet name. That last input protects ordinary files that have a '#' in their names.

Saving follows the same choice of format, and the header says that .ods and .gnumeric are read only. I put "the old file" under both extensions, try to save a sheet with content over each, and expect a failure with the old bytes intact. Checking the bytes is important, because an implementation that opened the target before refusing the format would return the right result and still destroy the file. I check the result and not the wording of the error.

I considered reading a real .gnumeric document as well, but the only helper I know of that could write one needs Gnumeric's ssconvert, which cannot be installed everywhere, and a hand-made document would rest on guesses about what the parser accepts. The cost of the new checks is small: each refused input is parsed once more, and the remaining workbooks hold a handful of cells. Only the tests change, so the reader behaves as before. The comment at the top of the file should mention the choice by name and the reading from memory, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Workbooks of other spreadsheet programs: .xlsx written by libxlsxwriter and by the engine
-// read back, .ods read, a sheet named in the file name, the notes a read gives, and every bad
-// input refused with the sheet left as it was.
+// read back, .ods read, the format and the sheet chosen by the file name, the same workbook read
+// from a file and from memory, the notes a read gives, and every bad input refused with the sheet
+// left as it was.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,8 +47,19 @@
         // sheet has.
         EXPECT_EQ(s.maxCols(), 26);
     }
+    // Both sheets must have the same size, and every cell the same shown value and formula text.
+    void expectSameCells(const sheet::Sheet& actual, const sheet::Sheet& expected) {
+        ASSERT_EQ(actual.maxCols(), expected.maxCols());
+        ASSERT_EQ(actual.maxRows(), expected.maxRows());
+        for (int col = 1; col <= expected.maxCols(); ++col)
+            for (int row = 1; row <= expected.maxRows(); ++row) {
+                EXPECT_EQ(actual.valueText({col, row}), expected.valueText({col, row})) << col << "," << row;
+                EXPECT_EQ(actual.formulaText({col, row}), expected.formulaText({col, row})) << col << "," << row;
+            }
+    }
     // Loads `bytes` saved under `name` into a sentinel sheet: the load must fail, name the file
-    // and change nothing.  Returns the error.
+    // and change nothing.  The same bytes read from memory must be refused as well.  Returns the
+    // error of the file's load.
     std::string refused(const std::string& name, const std::string& bytes) {
         const std::string path = folder.file(name);
         writeBytes(path, bytes);
@@ -59,6 +71,12 @@
         EXPECT_FALSE(r.ok) << name;
         EXPECT_NE(r.error.find(path), std::string::npos) << r.error;
         expectSentinel(s);
+        sheet::Sheet fromMemory;
+        fillSentinel(fromMemory);
+        sheet::FileResult m = sheet::readWorkbook(fromMemory, bytes, sheet::fileFormatOf(name));
+        EXPECT_FALSE(m.ok) << name;
+        EXPECT_FALSE(m.error.empty()) << name;
+        expectSentinel(fromMemory);
         return r.error;
     }
 
@@ -150,11 +168,7 @@
     EXPECT_EQ(back.maxCols(), 4);
     EXPECT_EQ(back.maxRows(), 5);
     // Every cell's shown value and formula text must match, whether computed, typed or empty.
-    for (int col = 1; col <= 4; ++col)
-        for (int row = 1; row <= 5; ++row) {
-            EXPECT_EQ(back.valueText({col, row}), s.valueText({col, row})) << col << "," << row;
-            EXPECT_EQ(back.formulaText({col, row}), s.formulaText({col, row})) << col << "," << row;
-        }
+    expectSameCells(back, s);
     EXPECT_EQ(back.data({3, 3}), "heavy \xE4");
     const sheet::CellFormat& a1 = back.format({1, 1});
     EXPECT_EQ(a1.font.face, "Arial");
@@ -274,6 +288,12 @@
     EXPECT_EQ(s.valueText({3, 3}), "12");
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0], "array formulas kept as their values: C3");
+    // The same bytes read from memory give the same cells and the same note.
+    sheet::Sheet fromMemory;
+    std::vector<std::string> memoryNotes;
+    ASSERT_TRUE(sheet::readWorkbook(fromMemory, readBytes(path), sheet::FileFormat::Xlsx, {}, &memoryNotes).ok);
+    expectSameCells(fromMemory, s);
+    EXPECT_EQ(memoryNotes, notes);
     // A # after the file name selects a sheet; Sheet2's array formula is kept as its value 1.
     ASSERT_TRUE(sheet::loadFileByName(s, path + "#Sheet2").ok);
     EXPECT_EQ(s.valueText({1, 1}), "1");
@@ -297,6 +317,14 @@
         << missing.error;
     // The failed load of the missing sheet left the content of the previous successful load.
     EXPECT_EQ(s.data({1, 1}), "second");
+    // The name passed apart from the path, or along with bytes in memory, finds the same sheet.
+    sheet::Sheet byArgument, fromMemory;
+    ASSERT_TRUE(sheet::loadWorkbookFile(byArgument, path, "Prices").ok);
+    EXPECT_EQ(byArgument.data({1, 1}), "second");
+    ASSERT_TRUE(sheet::readWorkbook(fromMemory, readBytes(path), sheet::FileFormat::Xlsx, "Prices").ok);
+    EXPECT_EQ(fromMemory.data({1, 1}), "second");
+    EXPECT_FALSE(sheet::readWorkbook(fromMemory, readBytes(path), sheet::FileFormat::Xlsx, "Costs").ok);
+    EXPECT_EQ(fromMemory.data({1, 1}), "second");
 }
 
 TEST_F(WorkbookTest, AnOpenDocumentSheetReadsItsValuesAndFormulas) {
@@ -316,6 +344,59 @@
     EXPECT_EQ(s.formulaText({2, 1}), "SUM(A1,A1:A1)");
     EXPECT_EQ(s.valueText({2, 1}), "42");
     EXPECT_EQ(s.data({1, 2}), "HEA 200");
+}
+
+TEST_F(WorkbookTest, ANamedOpenDocumentSheetIsReadInsteadOfTheFirst) {
+    const auto oneCell = [](const std::string& number) {
+        return "<table:table-row><table:table-cell office:value-type=\"float\" office:value=\"" + number +
+               "\"/></table:table-row>";
+    };
+    const std::string book = zip_maker::openDocumentSheet({{"Notes", oneCell("1")}, {"Prices", oneCell("2")}});
+    const std::string path = folder.file("two.ods");
+    writeBytes(path, book);
+    sheet::Sheet s;
+    ASSERT_TRUE(sheet::loadFileByName(s, path).ok);
+    EXPECT_EQ(s.valueText({1, 1}), "1");
+    ASSERT_TRUE(sheet::loadFileByName(s, path + "#Prices").ok);
+    EXPECT_EQ(s.valueText({1, 1}), "2");
+    ASSERT_TRUE(sheet::readWorkbook(s, book, sheet::FileFormat::Ods, "Notes").ok);
+    EXPECT_EQ(s.valueText({1, 1}), "1");
+    // A sheet the workbook does not have: the error names the file and the sheet keeps its content.
+    sheet::FileResult missing = sheet::loadFileByName(s, path + "#Costs");
+    EXPECT_FALSE(missing.ok);
+    EXPECT_NE(missing.error.find(path), std::string::npos) << missing.error;
+    EXPECT_EQ(s.valueText({1, 1}), "1");
+}
+
+TEST_F(WorkbookTest, TheFileNameChoosesTheFormatAndTheSheet) {
+    EXPECT_EQ(sheet::fileFormatOf("book.xlsx"), sheet::FileFormat::Xlsx);
+    EXPECT_EQ(sheet::fileFormatOf("BOOK.XLSX"), sheet::FileFormat::Xlsx);
+    EXPECT_EQ(sheet::fileFormatOf("table.ods"), sheet::FileFormat::Ods);
+    EXPECT_EQ(sheet::fileFormatOf("table.gnumeric"), sheet::FileFormat::Gnumeric);
+    EXPECT_EQ(sheet::fileFormatOf("in.csv"), sheet::FileFormat::Csv);
+    EXPECT_EQ(sheet::fileFormatOf("b.kvs"), sheet::FileFormat::Native);
+    EXPECT_EQ(sheet::fileFormatOf("plain"), sheet::FileFormat::Native);
+
+    const sheet::SheetPath named = sheet::splitSheetPath("book.xlsx#Prices");
+    EXPECT_EQ(named.file, "book.xlsx");
+    EXPECT_EQ(named.sheet, "Prices");
+    // Without a # there is no sheet name, and a # in the name of any other file is part of it.
+    for (const char* name : {"book.xlsx", "part#2.csv", "part#2.kvs"}) {
+        const sheet::SheetPath whole = sheet::splitSheetPath(name);
+        EXPECT_EQ(whole.file, name);
+        EXPECT_EQ(whole.sheet, "") << name;
+    }
+}
+
+TEST_F(WorkbookTest, SavingToAFormatThatIsOnlyReadKeepsTheOldFile) {
+    sheet::Sheet s;
+    s.setData({1, 1}, "new content");
+    for (const char* name : {"kept.ods", "kept.gnumeric"}) {
+        const std::string path = folder.file(name);
+        writeBytes(path, "the old file");
+        EXPECT_FALSE(sheet::saveFileByName(s, path).ok) << name;
+        EXPECT_EQ(readBytes(path), "the old file") << name;
+    }
 }
 
 TEST_F(WorkbookTest, BadWorkbooksAreRefusedWithTheirReasonAndChangeNothing) {
